A slot connected to peerUnreachable() can disturb the game's traffic. If it waits in a modal box, no datagram arrives until the box closes, and a datagram that was being sent at that moment stays unsent as well. Arriving datagrams should keep coming in while such a slot waits, and the outgoing one should leave before the slot runs. A "port unreachable" notice that slips in just before the write should not cost that datagram either. Also, a send should go to the port set when it started, even if a slot changes RemotePort during the host lookup.

The weakness I want to remove is in the order of work around peerUnreachable(). Both receiveOne() and sendDatagram() emit that signal in the middle of what they are doing, with the real work still to come. A directly connected slot runs inside the emit, so whatever the slot does, including waiting for the user, happens before the read or the write.

In receiveOne() the consequence is the worst. The comment there says that the socket watches for readiness again only after a read, and the emit stands before readDatagram(). If a slot tells the player in a modal box that the opponent's game is not running, the box's event loop gets no further readiness from this socket, because the read has not happened yet. Every datagram that arrives in the meantime waits in the kernel until the box is closed.

The same function already treats datagramReceived() correctly. When another datagram is pending, it calls postReadiness() before it hands out the current one, and the comment names the modal box as the reason. The notice simply does not get this care, so I want to extend an existing rule of this class and not invent a new one.

My first idea is to read the datagram, post the next event, and then emit peerUnreachable() followed by datagramReceived(). That lets later datagrams in, but the one already read then sits on the stack behind the box while its successors are handed out. Moves would overtake each other, which is worse than a delay. Emitting the datagram first avoids that, but it reverses the present order of the two signals, and it needs a check that the endpoint still exists after the first one.

So I give the notice a turn of its own. When drainPortUnreachable() returns true, receiveOne() calls postReadiness(), emits peerUnreachable() and returns. The posted event runs in whichever event loop is active, also the one of a box, and that turn does the read. The notice still precedes the datagram that waited behind it, no datagram is held on the stack, and nothing of the endpoint is used after the signal.

Take a queue with one notice and the two datagrams "move 1" and "move 2", and a slot that opens a box on the notice. Under the present lines the box opens first, neither move is read, and both are handed out only after the player closes it. Under the new lines the first turn posts an event and opens the box. The box's loop then runs the second turn, which reads "move 1", posts again because "move 2" is pending, and emits. A third turn delivers "move 2", all while the box is still open.

The turn after a notice may find nothing to read, because a notice can be the only thing that made the socket readable. That is harmless: readDatagram() then returns a negative count and the function returns. The attempt is even necessary, because it is what makes the socket watch for readiness again. The comment about every notification ending in a read therefore has to say that a turn taken by a notice is the exception.

In sendDatagram() the emit stands between draining the notices and writeDatagram(). A slot with a box there keeps the player's own move back for as long as the box is open. There is a second cost: the comment says that a queued notice would fail the send, and a notice that arrives while the slot waits does exactly that. The result of the write is not looked at, so the datagram would be lost without a trace.

I write first and emit last, so the slot can take as long as it likes. I prefer this to posting the signal as a separate event, because a caller that looks for the signal right after sendDatagram() still finds it emitted. What changes for a slot is that the datagram has already left. If the slot calls setLocalPort(), for instance, that affects later sends and not this one.

With the emit out of the way, only the short gap between the drain and the write remains, and a notice can still land in it. I close this too, since the failure is the same one. If writeDatagram() returns a negative value and a second drain finds a "port unreachable", the datagram is written once more. A write that succeeded is never repeated, so the peer cannot receive a move twice because of this. A write that fails without such a notice stays silently lost, as today. Both drains count towards one signal. I put this into a small helper next to the other socket functions, which takes the socket and returns whether a notice was found.

The last point is the destination. sendDatagram() reads m_remotePort only after resolvePeer() has returned, and the check of peer.endpointGone shows that slots may run during that call. Suppose a send starts with host "alpha" and port 1234, and a slot switches the peer to "beta" and 4321 during the lookup. The present lines send to the address of "alpha", assuming that resolvePeer() takes the name at its start, as it probably does, but to port 4321. That pair was never configured. Reading the port before resolvePeer() sends to "alpha" at 1234, and the next send goes to "beta" at 4321.

Because the endpoint keeps receiving while a slot waits, it can also find a further notice during that time and emit peerUnreachable() again inside the first box. An owner that opens a box for each signal may want to keep it to one. A slot that calls sendDatagram() still nests inside the outer send, but its datagram now follows the outer one. Such a slot should not resend without a condition, because on the local machine the next notice may already be queued when it runs.

The main window calls setLocalPort() and then startReceiving() on its endpoint, and the computer opponent binds with port 0. Neither needs to change, since no signature, signal or result text is different. The empty-datagram failure and the "Null Remote Address" error are returned as before, and the "Sending Data" status still goes out ahead of the write.

A test should connect a slot to peerUnreachable() that runs a local event loop, provoke a notice by sending to a port where nobody listens, and check that two datagrams sent to the endpoint arrive in order before that loop ends. A second test should queue a notice, send to a live receiver, and check inside the slot that the receiver already has the datagram. A third can override startHostLookup(), change the remote port before answering, and check that the datagram reaches the port set at the start. The repeated write depends on a narrow race, so I would check that part by reading and not with a test that relies on timing.

@@ -24,7 +24,8 @@
 namespace {
 
 // The event that stands for "the socket is readable": one of them is posted
-// per datagram to read, so that each datagram is handled in its own turn of
+// per datagram to read, and one more when a turn goes to a "port unreachable"
+// notice instead, so that each datagram is handled in its own turn of
 // whichever event loop is running at the time.
 const QEvent::Type ReadinessEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -98,6 +99,25 @@
                 unreachable = true;
         }
     }
+}
+
+// Writes the datagram past the "port unreachable" notices of earlier ones,
+// and returns whether there were any. A queued notice fails the next write,
+// whatever peer that write is for, so the queue is emptied first. A notice
+// can still slip in between the two calls: the write that it failed is done
+// once more. Any other failure is left alone, and the datagram is lost
+// silently, like one that gets lost on the way.
+// No signal goes out from here: the caller tells of the notices when the
+// datagram is on its way.
+bool writePastNotices(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& address, quint16 port)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    bool unreachable = drainPortUnreachable(descriptor);
+    if (socket.writeDatagram(datagram, address, port) < 0 && drainPortUnreachable(descriptor)) {
+        unreachable = true;
+        socket.writeDatagram(datagram, address, port);
+    }
+    return unreachable;
 }
 
 // The system's own text for a failed bind.
@@ -259,7 +279,8 @@
     if (event->type() != ReadinessEvent)
         return QObject::event(event);
     m_readinessPosted = false;
-    // datagramReceived() goes out from here, straight from Qt's event dispatch.
+    // datagramReceived(), or peerUnreachable() in a turn of its own, goes out
+    // from here, straight from Qt's event dispatch.
     receiveOne();
     return true;
 }
@@ -269,12 +290,22 @@
     if (!m_socket || m_socket->state() != QAbstractSocket::BoundState)
         return;
 
-    // Every notification ends in a read, also when nothing turns out to be
+    // A "port unreachable" takes this turn for itself and leaves the read to
+    // the next one. That turn is asked for before the signal goes out: the
+    // socket stays quiet until it is read, so a slot that waits in a modal
+    // box would otherwise keep every datagram out until the box is closed.
+    // Reading here and emitting afterwards would not do: the datagram would
+    // wait behind the box while later ones overtake it.
+    if (drainPortUnreachable(int(m_socket->socketDescriptor()))) {
+        postReadiness();
+        emit peerUnreachable();
+        return;
+    }
+
+    // Every other turn ends in a read, also when nothing turns out to be
     // pending: the socket watches for readiness again only after a read.
     // The read goes into a buffer that holds the largest possible datagram,
     // so a datagram is never cut and its real length is known.
-    if (drainPortUnreachable(int(m_socket->socketDescriptor())))
-        emit peerUnreachable();
     if (m_arrival.isEmpty())
         m_arrival.resize(ArrivalBufferSize);
     QHostAddress sender;
@@ -299,6 +330,10 @@
     if (datagram.isEmpty())
         return UdpResult::failure(UdpResult::Kind::EmptyDatagram, QStringLiteral("Invalid stream"));
 
+    // The port is taken before the host is looked up: a slot that runs during
+    // the lookup may set another peer, and this datagram must not go to the
+    // old peer's address at the new peer's port.
+    const auto port = static_cast<quint16>(m_remotePort & 0xFFFF);
     const Resolved peer = resolvePeer();
     if (peer.endpointGone || !peer.result)
         return peer.result; // nothing of the endpoint is touched any more
@@ -307,17 +342,13 @@
         return UdpResult::socketError(QStringLiteral("Null Remote Address"));
 
     report(SendStatusLevel, QStringLiteral("Sending Data"));
-    const auto port = static_cast<quint16>(m_remotePort & 0xFFFF);
-
-    // The result is not looked at: a datagram that cannot be sent is lost
-    // silently, like one that gets lost on the way.
-    if (m_socket) {
-        // An unreachable notice still queued would fail this send: it is
-        // told now, and the datagram goes out.
-        if (drainPortUnreachable(int(m_socket->socketDescriptor())))
-            emit peerUnreachable();
-        m_socket->writeDatagram(datagram, address, port);
-    }
+
+    // A notice about an earlier datagram is told only after this one has been
+    // written: a slot that waits in a modal box, or that sets the endpoint up
+    // anew, neither holds it up nor changes where it goes. Nothing of the
+    // endpoint is touched after the signal.
+    if (m_socket && writePastNotices(*m_socket, datagram, address, port))
+        emit peerUnreachable();
     return {};
 }
 
